Rework argument parsing so that each rule can be read on its own. Today the loop in `Parse` decides what an argument's spelling means, searches the options table, converts the value and words the errors, all through shared local variables. The `-h` request is only recognised inside the branch for a failed lookup. That makes the order of the rules hard to check, although operators' scripts depend on them. Separate reading an argument from acting on it, and treat `-h` as a rule of its own. Accepted arguments, outcomes, option values and message texts must stay exactly as they are.

The loop body in `Parse` does four jobs at once. It decides whether an argument ends the options, strips one or two dashes, splits off a value, and then looks the name up and writes a field. The results of the early jobs travel to the later ones in mutable locals: `dashes`, `name`, `has_value` and `value`. To check one rule, I have to follow all of these through the whole body.

The pair `has_value` and `value` is the clearest awkward point. An argument such as "-help=" has a value that is present but empty, while "-help" has none, and only the separate bool tells them apart. Nothing in the types stops later code from reading `value` without checking `has_value`. A `std::optional<std::string_view>` expresses the same distinction in one object, and `parseBool` already uses `std::optional` for its own result.

The second awkward point is `-h`. It is tested inside the branch for `option == nullptr`, so it works only because the table search has just failed. The comment there has to explain this. A request for usage text is not a kind of unknown option, and a reader who looks for the rule should not have to find it on an error path.

I therefore want two steps with a plain result between them. `splitArg` looks only at the characters of one argument and returns an `ArgParts`, which holds a kind, a name and an optional value. `applyOption` takes those parts, finds the table entry, converts the value and writes the field. `Parse` keeps the decisions that concern the whole run: when to stop, when to return early and which outcome to report.

There are three kinds because the loop has exactly three reactions to a spelling. `kStop` ends parsing without an error, `kMalformed` leads to the "bad flag syntax" message, and `kOption` goes on to the name checks. A bool or an empty optional could not separate stopping quietly from failing. With the enumerators, the two exits at the top of the loop name their reasons.

I considered only moving the table search into a helper and leaving the rest in place. That would shorten the loop a little, but the split state and the position of the `-h` test would remain, and those are what make the rules hard to follow. At the other extreme, a general parser class with registered handlers is too much here, because `BoolOption` already carries a member pointer that covers the fields of `Options`.

The stop test becomes one condition: the argument is shorter than two characters, does not start with '-', or equals "--". The present code reaches the last case separately, after it has set `dashes` to 2. Once that condition is passed, an argument that starts with two dashes has at least three characters, and any other has at least two. The name is therefore never empty, so `name.empty()` is no longer needed before reading `name[0]`. I want a short comment to say so, because otherwise the indexing looks unguarded.

The search for "=" can also start at position 0 instead of 1. A name that begins with "=" has already been classified as malformed by then, so both starting positions find the same character. The split still happens at the first "=" only, which means that "-help=a=b" keeps the name "help" and the value "a=b".

Take "--version=maybe" as an example. Under the present lines, `dashes` is 2, `name` becomes "version", `has_value` is true and `value` is "maybe". `parseBool` rejects that, so the call fails with the message `invalid boolean value "maybe" for -version: parse error`. Under the new lines, `splitArg` returns `kOption` with "version" and "maybe", `applyOption` returns that same message, and `Parse` passes it to `fail`. The option's field is not written in either case.

Now take "-h=x". At present the value is split off, the lookup of "h" fails, and the nested test sets `Outcome::kUsageShown` without looking at "x". In the new loop, the comparison with "h" comes before `applyOption` and compares only the name, so the outcome is the same. Moving the test ahead of the lookup is safe because the table has no entry called "h", which the existing comment also says. I want to keep the remark that "-help" is different, since it sets `show_help` and leaves the outcome at `kRun`.

`applyOption` returns an optional error message instead of building a `ParseResult`. It then needs neither the program name nor the usage text, and `fail` remains the single way for `Parse` to report an error. The function writes to `Options` only after the name and the value have both been accepted. Options set by earlier arguments therefore stay set when a later argument is wrong, as they do now.

The string views in `ArgParts` point into the argument and not into a copy. That is safe inside the loop, because `arg` is a reference to an element of `args` and the parts are used only within the same iteration. The error messages copy the name into a `std::string` before they leave `applyOption`. I want the lifetime rule written next to the struct, as it is the one condition that a future caller could break.

Three comments become false once the work moves. The opening comment says that one loop sets the fields, the comment on `field` speaks of `r.options.*field` in `Parse`, and the comment on `parseBool` says that `Parse` reports the invalid value. All three have to name the function that now does the job. The new code also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

No caller has to change, because the signature of `Parse` and the meaning of its result are the same. The executable still passes `argv[0]` and the argument vector, and the fuzz target still compares results from repeated calls. Tests should pin the boundaries between the kinds: "-", "--", "---x", "-=x" and "--=x". They should also cover "-help=" against "-help", "-h=x", an unknown name, and "-version" followed by a bad argument, where `show_version` must remain true. Most of these are probably covered by the unit tests already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments into Options and builds the texts the executable prints. Parse walks the
- * arguments in order and looks each name up in kOptions; a member pointer there lets one loop set
+ * arguments in order. For each, splitArg reads the spelling, then applyOption looks the name up
+ * in kOptions and writes the value through the member pointer found there, so one function sets
  * any field of Options. "-h" and every error return early, carrying usage text built from
  * OptionList, so OptionList and Parse both follow kOptions. The other functions only build
  * strings; printing them and choosing the exit status are left to callers, which read the Outcome.
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/quote.h"
 
@@ -17,8 +20,8 @@
 struct BoolOption {
   const char* name;
   const char* usage;
-  // Points at the bool in Options that this option sets, so Parse can write through
-  // r.options.*field without a branch for each option.
+  // Points at the bool in Options that this option sets, so applyOption can write through
+  // options.*field without a branch for each option.
   bool Options::*field;
 };
 
@@ -28,13 +31,47 @@
     {"version", "Show version information", &Options::show_version},
 };
 
+// What an argument is, judged by its spelling alone; kOptions is not consulted for this.
+enum class ArgKind {
+  kStop,       // a non-option, a lone "-" or "--": the options end here
+  kMalformed,  // dashes with no usable name after them
+  kOption,     // a name, with or without a value
+};
+
+// One argument taken apart. The views point into the argument, which has to outlive them.
+struct ArgParts {
+  ArgKind kind;
+  std::string_view name;                  // without the dashes; set for kOption only
+  std::optional<std::string_view> value;  // what follows "="; nullopt when there is no "="
+};
+
+const BoolOption* findOption(std::string_view name) {
+  for (const BoolOption& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 // Accepts exactly these twelve spellings; anything else, such as "yes" or an empty value after
-// "=", gives nullopt, which Parse reports as an invalid boolean value.
+// "=", gives nullopt, which applyOption reports as an invalid boolean value.
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False")
     return false;
   return std::nullopt;
+}
+
+ArgParts splitArg(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {ArgKind::kStop, {}, std::nullopt};
+  // The argument is longer than its dashes here, so the name has at least one character.
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Rejects forms such as "---x", "-=x" and "--=x" before any lookup.
+  if (name[0] == '-' || name[0] == '=') return {ArgKind::kMalformed, {}, std::nullopt};
+  // "-version=false" splits into the name "version" and the value "false"; only the first "="
+  // splits, so "-help=a=b" has the value "a=b".
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {ArgKind::kOption, name, std::nullopt};
+  return {ArgKind::kOption, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 std::string usage(std::string_view program) {
@@ -43,6 +80,24 @@
   out += ":\n";
   out += OptionList();
   return out;
+}
+
+// Sets the field that a kOption argument names. Returns the error message if the name or the value
+// is not accepted, and leaves `options` as it was in that case.
+std::optional<std::string> applyOption(const ArgParts& parts, Options& options) {
+  const BoolOption* option = findOption(parts.name);
+  if (option == nullptr) {
+    return "flag provided but not defined: -" + std::string(parts.name);
+  }
+  // A bare flag means true, so "-help" and "-help=true" are the same, while "-help=0" sets
+  // show_help to false.
+  const std::optional<bool> b = parts.value ? parseBool(*parts.value) : std::optional<bool>(true);
+  if (!b) {
+    return "invalid boolean value " + text::Quote(*parts.value) + " for -" +
+           std::string(parts.name) + ": parse error";
+  }
+  options.*(option->field) = *b;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,53 +124,23 @@
     return r;
   };
   for (const std::string& arg : args) {
-    std::string_view s = arg;
-    // For example "file" or "-" stops the loop and the arguments after it are not looked at; "-x"
-    // is long enough and goes on to name checks.
-    if (s.size() < 2 || s[0] != '-') break;  // a non-option or a lone "-" ends the options
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;  // "--" is consumed and ends the options
-    }
-    std::string_view name = s.substr(dashes);
-    // Rejects forms such as "---x", "-=x" and "--=x" before any lookup.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const ArgParts parts = splitArg(arg);
+    if (parts.kind == ArgKind::kStop) break;  // the arguments after it are not looked at
+    if (parts.kind == ArgKind::kMalformed) {
       return fail("bad flag syntax: " + arg);
     }
-    bool has_value = false;
-    std::string_view value;
-    // "-version=false" splits into the name "version" and the value "false"; only the first "="
-    // splits, so "-help=a=b" has the value "a=b".
-    if (std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      has_value = true;
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const BoolOption* option = nullptr;
-    for (const BoolOption& o : kOptions) {
-      if (name == o.name) option = &o;
-    }
-    if (option == nullptr) {
-      // "h" gets here only because it is not in kOptions; "-help" instead sets show_help and the
-      // outcome stays kRun.
-      if (name == "h") {
-        r.outcome = Outcome::kUsageShown;
-        r.err = usage(program);
-        return r;
-      }
-      return fail("flag provided but not defined: -" + std::string(name));
-    }
-    // A bare flag means true, so "-help" and "-help=true" are the same, while "-help=0" sets
-    // show_help to false.
-    std::optional<bool> b = has_value ? parseBool(value) : std::optional<bool>(true);
-    if (!b) {
-      return fail("invalid boolean value " + text::Quote(value) + " for -" + std::string(name) +
-                  ": parse error");
+    // "h" is not in kOptions and any value after it is ignored; "-help" instead sets show_help and
+    // the outcome stays kRun.
+    if (parts.name == "h") {
+      r.outcome = Outcome::kUsageShown;
+      r.err = usage(program);
+      return r;
     }
     // A repeated option is overwritten, so the last occurrence wins: "-help -help=false" leaves
     // show_help false.
-    r.options.*(option->field) = *b;
+    if (std::optional<std::string> error = applyOption(parts, r.options)) {
+      return fail(std::move(*error));
+    }
   }
   return r;
 }
